The referral's house types and areas reach the server as numbers, but those numbers exist only as places in the lists the form offers. Reordering the choices on screen would silently change what a referral sends and how a customer's detail reads. State the server's number explicitly next to each text, so that display order carries no meaning, and have the build refuse numbering with a gap or a repeat, or a preset area that has moved. The number of progress steps should likewise follow from their captions. The texts, their order, the numbers sent and the fallbacks stay as they are.

The house types and the areas each do two jobs at the moment. They are the choices the form offers, and they are also the server's numbering, because parameters() sends the result of indexOf() and entryAt() reads a received position with list.at(). Nothing in houseTypes() or areas() says that the order of the literals is part of what is exchanged with the server. Only the comment at the top of the file warns that reordering a list changes the meaning of what is sent and received.

That warning describes a trap that is easy to fall into. Suppose somebody wants the form to offer the largest house type first and reverses the four literals. The code still compiles and the form looks right, but "一居室" is now sent as 3 where the server expects 0. A detail whose room is 0 then reads "四居室及四居室以上". Both directions go wrong together, so a local round trip from text to number and back still agrees with itself and hides the mistake.

I therefore want each text to stand beside its number. A small struct, Choice, holds a position and a label, and kHouseTypes and kAreas are constexpr arrays of it. The numbers I write down are exactly the places the texts have today: 0 to 3 for the house types and 0 to 7 for the areas. The order of the rows also stays the same, so houseTypes() and areas() return the same lists as before.

A lighter option is to keep the QStringLists and repeat the warning beside them. That leaves correctness to whoever reads the comment. Another option is a separate list that gives the display order as indices into the server's list, but then every label has to be looked up through two places. One row with both facts is easier to check by eye, and it needs no new declaration for callers, since the tables stay internal to this source file.

Sending becomes a lookup by label. positionOf() walks the table and returns the position of the matching row, or 0 when no row matches. The present code gets the same fallback from std::max over the -1 of indexOf(). For "80m²~100m²" the present lines find index 2 and send 2, and the new lines find the row marked 2 and send 2. An empty area matches nothing and goes out as 0 in both. I keep that fallback on purpose, because changing what an unknown text sends is a different decision.

The type of the number stays the same as well. The present expression is a qsizetype and the new one is an int, but the constructors of kit::Value store both as a 64-bit integer. The request therefore carries `area` and `housetype` as integers, just as it does now.

Receiving needs more care because of the clamp. entryAt() limits a position to list.size() - 1 and takes the entry there, so a room of 9 becomes 3 and reads "四居室及四居室以上". In the new lines the limit is the table's size less one, which is again 3, and the row marked 3 is then searched for. The result is the same today. If the rows are ever reordered, 9 still gives the text of the highest position and not whichever text happens to come last.

The clamp still happens in qint64, so a huge position cannot wrap in a narrowing conversion. In fact the cast of the index to qsizetype disappears, because the wanted position is compared with each row's position and is no longer used as a subscript. The check on `ok` and on a negative index comes before this point and is unaffected.

That clamp relies on the highest position being one less than the number of rows. Writing the numbers by hand makes new mistakes possible, such as a repeated 3 or a skipped 5, so I want the compiler to check them. countsFromZero() asks whether every number from 0 up to the row count, exclusive, occurs somewhere in the table. As there are as many rows as numbers, each number then occurs exactly once. A static_assert on each table turns a slip into a build failure, while the order of the rows remains free.

The preset area needs its own check. The form starts with areas().at(kPresetArea), which is a place in the displayed list, and the header gives that constant as 2 for "80m²~100m²". Reordering the areas could therefore still move another text under the preset. I cannot change the constant's meaning from here, but I can assert that the row at kPresetArea carries the position kPresetArea. A reordering that moves the preset then stops the build instead of quietly preselecting a different area.

The steps of a customer's progress have a milder form of the same weakness. progress() writes the number 5 twice, once for the vector and once for the loop bound, while stepTitles() lists five captions on its own. A sixth caption would leave the vector one entry short for any caller that walks the captions and indexes the steps. I put the captions in kStepTitles, size the vector from it, and bound the loop by the vector's size. A reply that is not an array still gives five unreached steps, and entries after the fifth are still ignored.

For the labels I use QStringView over u"" literals, since it can sit in a constexpr table and QStringLiteral cannot. The price is that toString() copies the characters into a new QString, whereas QStringLiteral refers to static data. That is negligible for lists this short. In exchange, houseTypeAt() and areaAt() no longer build a whole QStringList to pick one text out of it.

The helpers take std::span<const Choice>, so that one function serves tables of different lengths without templates. The headers already rely on C++20, with <compare> and a defaulted comparison, so <span> brings no new language requirement. I also include <algorithm>, which std::min needs and which this source has not included directly so far, and <iterator> for std::size.

The existing expectations on parameters(), houseTypeAt(), areaAt() and progress() should hold without alteration, because every result for the present tables is the same. A useful addition would state the numbers literally for all the texts: "一居室" sends 0, "160m²以上" sends 7, and room 9 reads "四居室及四居室以上". It should also check that stepTitles() and progress() have the same size. A round trip alone would not be enough, since it passes even when both directions are wrong in the same way.

@@ -1,8 +1,9 @@
 /*
  * Turns the referral form's input into request parameters and the server's values into text to
- * show. The house-type and area lists tie both ways together: parameters() sends positions in
- * them, and houseTypeAt() and areaAt() read positions back through entryAt(), so reordering a list
- * changes the meaning of what is sent and received. parameters() checks neither name nor phone;
+ * show. The house-type and area tables tie both ways together: each text stands beside the
+ * position the server counts it at, which parameters() sends and which houseTypeAt() and areaAt()
+ * read back through entryAt(). The order of the rows is only the order the form offers them in;
+ * the position of a row must not change. parameters() checks neither name nor phone;
  * that is formProblem()'s part. No function here keeps state.
  */
 #include "Wallet/Referral/ReferralModel.h"
@@ -13,23 +14,89 @@
 #include "kit/foundation/Money.h"
 #include "kit/foundation/TypedText.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <span>
 
 using kit::Value;
 
 namespace ReferralModel {
 
+namespace {
+
+// A text the form offers, beside the position the server counts it at.
+struct Choice {
+    int position;
+    QStringView label;
+};
+
+constexpr Choice kHouseTypes[] = {
+    {0, u"一居室"},
+    {1, u"二居室"},
+    {2, u"三居室"},
+    {3, u"四居室及四居室以上"},
+};
+
+constexpr Choice kAreas[] = {
+    {0, u"40m²~60m²"},
+    {1, u"60m²~80m²"},
+    {2, u"80m²~100m²"},
+    {3, u"100m²~110m²"},
+    {4, u"110m²~120m²"},
+    {5, u"120m²~140m²"},
+    {6, u"140m²~160m²"},
+    {7, u"160m²以上"},
+};
+
+// The steps in the order the server lists their states; progress() has one entry for each.
+constexpr QStringView kStepTitles[] = {u"推荐成功", u"客户到访", u"客户认筹", u"客户认购", u"客户签约"};
+
+// Whether the positions run from 0 without a gap or a repetition, in whatever order the rows stand.
+constexpr bool countsFromZero(std::span<const Choice> choices)
+{
+    for (size_t position = 0; position < choices.size(); ++position) {
+        if (std::none_of(choices.begin(), choices.end(), [position](const Choice& choice) {
+                return choice.position == static_cast<int>(position);
+            }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(countsFromZero(kHouseTypes), "a house type's position is missing or repeated");
+static_assert(countsFromZero(kAreas), "an area's position is missing or repeated");
+// The form takes its preset by place in the list, so that row has to stay where it is.
+static_assert(kAreas[kPresetArea].position == kPresetArea, "the preset area has moved");
+
+QStringList labels(std::span<const Choice> choices)
+{
+    QStringList texts;
+    for (const Choice& choice : choices)
+        texts.append(choice.label.toString());
+    return texts;
+}
+
+// The server's position of a text, 0 for a text outside the table.
+int positionOf(std::span<const Choice> choices, QStringView label)
+{
+    for (const Choice& choice : choices) {
+        if (choice.label == label)
+            return choice.position;
+    }
+    return 0;
+}
+
+}  // namespace
+
 QStringList houseTypes()
 {
-    return {QStringLiteral("一居室"), QStringLiteral("二居室"), QStringLiteral("三居室"),
-            QStringLiteral("四居室及四居室以上")};
+    return labels(kHouseTypes);
 }
 
 QStringList areas()
 {
-    return {QStringLiteral("40m²~60m²"),   QStringLiteral("60m²~80m²"),   QStringLiteral("80m²~100m²"),
-            QStringLiteral("100m²~110m²"), QStringLiteral("110m²~120m²"), QStringLiteral("120m²~140m²"),
-            QStringLiteral("140m²~160m²"), QStringLiteral("160m²以上")};
+    return labels(kAreas);
 }
 
 QString title(int type)
@@ -68,18 +135,17 @@
 Value parameters(const QString& name, const QString& phone, const QString& houseType, const QString& area,
                  const Value& projectRow)
 {
-    // indexOf() gives -1 for a text outside the list, which the maximum turns into 0, the first
-    // entry. "80m²~100m²" is sent as 2, an empty area as 0.
+    // "80m²~100m²" is sent as 2, an empty area as 0.
     return Value::dictionary({{QStringLiteral("runame"), name},
                               {QStringLiteral("rutel"), phone},
-                              {QStringLiteral("area"), std::max<qsizetype>(0, areas().indexOf(area))},
-                              {QStringLiteral("housetype"), std::max<qsizetype>(0, houseTypes().indexOf(houseType))},
+                              {QStringLiteral("area"), positionOf(kAreas, area)},
+                              {QStringLiteral("housetype"), positionOf(kHouseTypes, houseType)},
                               {QStringLiteral("id"), projectRow[QStringLiteral("id")]}});
 }
 
 namespace {
 
-QString entryAt(const QStringList& list, const Value& position)
+QString entryAt(std::span<const Choice> choices, const Value& position)
 {
     // Integers, doubles and strings with something in them may be positions; whatever else arrives
     // yields an empty text.
@@ -92,9 +158,14 @@
     const qint64 index = position.isString() ? position.toString().trimmed().toLongLong(&ok) : position.integerValue();
     if (!ok || index < 0)
         return QString();
-    // Clamped while still 64 bits wide, so that a huge position cannot wrap in the cast. Position
-    // 9 in the four house types becomes 3. The list must not be empty.
-    return list.at(static_cast<qsizetype>(std::min<qint64>(index, list.size() - 1)));
+    // Clamped to the highest position, 64 bits wide throughout, so that a huge one cannot wrap.
+    // Position 9 in the four house types becomes 3, wherever the row of 3 stands.
+    const qint64 wanted = std::min<qint64>(index, static_cast<qint64>(choices.size()) - 1);
+    for (const Choice& choice : choices) {
+        if (choice.position == wanted)
+            return choice.label.toString();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -109,22 +180,23 @@
 
 QString houseTypeAt(const Value& room)
 {
-    return entryAt(houseTypes(), room);
+    return entryAt(kHouseTypes, room);
 }
 
 QString areaAt(const Value& roareaom)
 {
-    return entryAt(areas(), roareaom);
+    return entryAt(kAreas, roareaom);
 }
 
 std::vector<Step> progress(const Value& states)
 {
-    // There are five steps whatever arrives, so a caller can index them without looking at the
-    // reply.
-    std::vector<Step> steps(5);
+    // There is a step for each caption whatever arrives, so a caller can index them without
+    // looking at the reply.
+    std::vector<Step> steps(std::size(kStepTitles));
     if (!states.isArray())
         return steps;
-    for (qsizetype i = 0; i < std::min<qsizetype>(5, states.count()); ++i) {
+    const qsizetype sent = std::min<qsizetype>(static_cast<qsizetype>(steps.size()), states.count());
+    for (qsizetype i = 0; i < sent; ++i) {
         const Value state = states.at(i);
         Step& step = steps[static_cast<size_t>(i)];
         // A date is taken only for a reached step; a time sent with an unreached one is dropped.
@@ -138,8 +210,10 @@
 
 QStringList stepTitles()
 {
-    return {QStringLiteral("推荐成功"), QStringLiteral("客户到访"), QStringLiteral("客户认筹"),
-            QStringLiteral("客户认购"), QStringLiteral("客户签约")};
+    QStringList titles;
+    for (const QStringView caption : kStepTitles)
+        titles.append(caption.toString());
+    return titles;
 }
 
 }  // namespace ReferralModel
